While it serves a host, the emulator can lose replies or stop without a word. Replies the host leaves untaken for too long are discarded silently, as are those still held at an unplug or at shutdown. A failing read, write or poll on the terminal leaves no trace, and neither does an announcement file that cannot be removed at exit. At an unplug, that same removal failure throws instead. Each of these should be explained on stderr, with the cause and, for lost replies, the byte count. A failed removal should no longer interrupt the emulator. Standard output and the exit status for these conditions should stay as they are.

The serving loop has several ways to lose data or give up, and it mentions none of them. `HostLine::write` clears `outbox_` once the host has left it untaken for longer than `kUnreadReplyLimitUs`, and `drop()` clears it at an unplug. The signal branch in `serve` reads and writes once more and then returns, whatever `outbox_` still holds. Someone debugging a host program that times out cannot tell whether the pod stayed silent or its reply was thrown away here.

System call failures are just as quiet. In `read()`, `n <= 0` covers both an empty terminal and a real error, and both simply return. In `write()`, `w <= 0` assumes the host is not reading, although `errno` may say something else. A `poll` failure other than `EINTR` makes `serve` return, which looks from outside exactly like an orderly stop.

The announcement file is handled in two different ways. After `serve`, it is removed with an `std::error_code` that nobody looks at. At an unplug, the overload without an error code is used, so a removal failure throws out of `serve`. `runVirtualPod` would then never reach the later steps such as `saver.flashChanged()`, and the user would lose the saved state because a small file could not be deleted. A single helper that takes the error code and reports it fixes both places. The emulator then carries on after a failed removal, which is the one change in control flow I intend.

For lost replies, the natural place for the message is `drop()`, because every loss is a clearing of `outbox_`. I give it a reason as text and let it return at once when there is nothing to lose, so an ordinary shutdown prints nothing. The timeout branch, the unplug, the signal branch and the poll failure can then all use it. Writing a separate message beside each `clear()` would work too, but the four texts would soon drift apart, and a later path could easily forget its own.

Take an `outbox_` of 512 bytes with `stuckSinceUs_` at 1,000,000 and `now` at 3,050,000. The difference is 2,050,000, which exceeds the 2,000,000 limit. The present code empties the vector and prints nothing. The new code empties it as well and prints, after the program's usual prefix, "reply bytes lost: 512 (not taken by the host for 2050 ms)". With `now` at exactly 3,000,000 the comparison is still false, so nothing is dropped and nothing is printed. The moment of the drop does not move.

The wording "not taken by the host" is deliberate. If writes fail for another reason, `outbox_` also ages until the limit, and "the host did not read" would then be wrong. The actual error is reported separately when the call fails. The count covers only bytes that were taken from the pod and not yet accepted by the terminal. Bytes already written to the terminal are not counted, even if the host never reads them.

The terminal errors need care because the loop comes straight back to them. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing to read or no room to write, and `EINTR` is no fault either, so both must stay silent. Any other value could recur on every pass and flood stderr. I therefore remember the last `errno` reported and stay quiet while it repeats. If a read on `/dev/pts/4` fails with `EIO`, the present code returns without a word. The new code prints "/dev/pts/4: read: Input/output error" once and returns in the same way. `errno` has to be copied before any string is built, since an allocation may change it.

All of this goes through the existing `report`, so the messages land on stderr with the same prefix as the other errors. Standard output is probably what scripts watch for the unplugged line, so I leave that line and its flush alone. I also keep the exit status out of this. `src/podsim/main.cpp` returns the result of `runVirtualPod` directly, and turning a poll failure or a lost reply into a non-zero status would be a separate decision about behaviour.

One consequence is worth accepting. If the announcement cannot be removed at an unplug, the attempt after `serve` may fail again and report a second time. Both lines are true, since each describes its own attempt, and suppressing the second would need state for very little gain. When the file is already gone, `std::filesystem::remove` returns false without setting the error code, so the usual unplug followed by a stop stays quiet.

A test should pin down the timeout case: a host that stops reading until the terminal is full, then a stderr line with a non-zero count once the limit has passed. A second one should stop an emulator whose host has read everything and expect no loss message. An unplug with an announcement that cannot be removed should still print the unplugged line and let the process finish its shutdown. It also has to be checked that no existing test demands an empty stderr in a run where replies are left untaken.

@@ -65,6 +65,14 @@
 
 void report(bool ok, const std::string& error) {
     if (!ok) std::fprintf(stderr, "corvexlink-podsim: %s\n", error.c_str());
+}
+
+// Takes the pod's announcement away. A file that stays behind is reported
+// and nothing more: the emulator still has its own files to save.
+void removeAnnouncement(const std::string& announcement) {
+    std::error_code ec;
+    std::filesystem::remove(announcement, ec);
+    report(!ec, announcement + ": not removed: " + ec.message());
 }
 
 }  // namespace
@@ -111,6 +119,7 @@
     void read() {
         for (;;) {
             const ssize_t n = ::read(pty_.master, buffer_.data(), buffer_.size());
+            if (n < 0) reportFailure("read");
             if (n <= 0) return;
             pod_.receive(buffer_.data(), static_cast<std::size_t>(n), clock_.nowMicros());
         }
@@ -121,6 +130,7 @@
             outbox_.insert(outbox_.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(got));
         while (!outbox_.empty()) {
             const ssize_t w = ::write(pty_.master, outbox_.data(), outbox_.size());
+            if (w < 0) reportFailure("write");
             if (w <= 0) break;  // the host is not reading: wait for POLLOUT, not in a loop
             outbox_.erase(outbox_.begin(), outbox_.begin() + w);
             stuckSinceUs_ = 0;
@@ -130,12 +140,18 @@
         } else if (stuckSinceUs_ == 0) {
             stuckSinceUs_ = now;
         } else if (now - stuckSinceUs_ > kUnreadReplyLimitUs) {
-            outbox_.clear();  // a host that never reads: its replies are lost, as on a real line
+            // a host that never reads: its replies are lost, as on a real line
+            drop("not taken by the host for " + std::to_string((now - stuckSinceUs_) / 1000) + " ms");
             stuckSinceUs_ = 0;
         }
     }
     bool holdsReplies() const { return !outbox_.empty(); }
-    void drop() { outbox_.clear(); }
+    // Gives up the replies still held, if any, and reports how many bytes and why.
+    void drop(const std::string& why) {
+        if (outbox_.empty()) return;
+        report(false, "reply bytes lost: " + std::to_string(outbox_.size()) + " (" + why + ")");
+        outbox_.clear();
+    }
 
 private:
     PodEmulator& pod_;
@@ -143,7 +159,17 @@
     Clock& clock_;
     std::array<std::uint8_t, 4096> buffer_{};
     std::vector<std::uint8_t> outbox_;  // replies taken from the pod, not yet written to the host
+    // Reports errno after a failed call on the terminal, unless it only means
+    // "not now". The loop soon tries again, so a repeated error is told once.
+    void reportFailure(const char* call) {
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR || code == reportedErrno_) return;
+        reportedErrno_ = code;
+        report(false, pty_.path + ": " + call + ": " + std::strerror(code));
+    }
+
     std::uint64_t stuckSinceUs_ = 0;
+    int reportedErrno_ = 0;
 };
 
 // The flash and store files, claimed for this emulator and read.
@@ -177,19 +203,24 @@
         }
         const short events = static_cast<short>(POLLIN | (line.holdsReplies() ? POLLOUT : 0));
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {pty.master, events, 0}};
-        if (::poll(fds, pty.master >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) return;
+        if (::poll(fds, pty.master >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) {
+            report(false, std::string("stopping, poll: ") + std::strerror(errno));
+            line.drop("the emulator stopped");
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             if (pty.master >= 0) {
                 line.read();
                 line.write();
+                line.drop("the emulator stopped");
             }
             return;
         }
         if (pty.master >= 0 && (fds[1].revents & POLLIN)) line.read();
         if (pty.master >= 0 && pod.unplugged()) {  // the pod disappears from the host
             pty.close();
-            line.drop();
-            std::filesystem::remove(announcement);
+            line.drop("the pod was unplugged");
+            removeAnnouncement(announcement);
             std::printf("corvexlink-podsim: unplugged\n");
             std::fflush(stdout);
         }
@@ -232,8 +263,7 @@
 
     SteadyClock clock;
     serve(pod, pty, sigfd, clock, saver, announcement);
-    std::error_code ec;
-    std::filesystem::remove(announcement, ec);
+    removeAnnouncement(announcement);
     if (trace) trace->flush();
     trace.reset();
     saver.flashChanged();
